When a save is killed midway, it leaves its half-written file beside the target, and that file goes away only after a later save of the same target succeeds. If the disk or the user's quota is full, the later save fails for lack of space while the leftover still occupies some. Each following save can then fail in the same way. A save that runs out of space should reclaim what killed saves of the same file left behind and then still go through if the data now fits. Leftovers held by a running save must stay, and a save that still fails must report why in errno and leave the old file untouched.

The order of work in `WriteWholeFile` causes the problem. It creates a temporary file, writes and syncs it, renames it into place, and only then calls `removeLeftovers`. Any failure before that point returns false and skips the cleaning. For most failures this is harmless, because the leftovers cost nothing but space. When space is the very thing that is missing, the cleaning that could help is the step that is never reached.

Take a disk with 3 MB free, a 4 MB leftover from a killed save, and 5 MB of data to write. Today the write stops with `ENOSPC` once the 3 MB are used, the new temporary is unlinked, and the function returns false. The leftover is still there and 3 MB are free again, so the next save of the same size starts from the same position and fails in the same way. Nothing in this function breaks that circle.

With the change, the first try fails as before and gives its 3 MB back. The 4 MB leftover is then removed, which leaves about 7 MB free, and a second try writes the 5 MB and renames the file into place. If there is no leftover, the second try does not happen: the save returns false with `ENOSPC`, after one attempt at writing, as it does now.

The simplest alternative is to call `removeLeftovers` before every save. I don't want that, because it would add a second folder listing to every ordinary save, and it would delete leftovers ahead of saves that then fail for reasons unrelated to space. Cleaning early only when the error is about space keeps the normal path at one listing and limits the new behaviour to the case that needs it.

I also considered a plain `continue` in the existing loop after cleaning. That loop counts eight attempts at finding a usable temporary name, and when it runs out it sets `errno` to `EEXIST`. A lack of space met on the eighth attempt would then be reported as a name collision. The two kinds of retry have different limits and different final errors, so they should not share one counter.

So I split the loop body in two. `createTemporary` keeps the eight attempts, the exclusive creation, the lock and the `stillNamed` check, and returns a locked descriptor or -1. `writeAndRename` is one whole try: it sets the mode, writes, syncs, renames and, on failure, unlinks its temporary. `WriteWholeFile` then decides whether a second try is worth making, and it can read that decision without the descriptor handling around it.

The first try must have released everything before the cleaning starts. `writeAndRename` unlinks the failed temporary and closes its descriptor before it returns, so its blocks are no longer held by this save. It stores `errno` before those two calls and puts it back after them, because both can overwrite it and the caller now bases a decision on the value.

Lack of space has two error codes: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. A killed save's file probably counts against the same user's quota, so both deserve the same treatment. The error need not come from `write()`. Creating a directory entry can fail for lack of space or inodes, and `fsync()` can report it on file systems that allocate late. Checking `errno` after the whole try covers all of these. The comment above `writeAll`, which calls a short write the only reliable sign of a full disk, no longer fits and needs rewording.

`removeLeftovers` has to tell its caller whether it achieved anything, so it returns true when at least one `unlink` succeeded. I don't look at the size of the removed file, because an empty leftover still occupies an inode, and inodes may be what ran out. If a removal frees too little, the cost is one more failed try. There is no third try, so the work stays bounded.

The protection of running saves stays where it is. A leftover is removed only if the non-blocking `flock` on it succeeds and the name still leads to the opened file, and I keep both conditions. A concurrent save of the same target therefore keeps its temporary, even if that is the file filling the disk. In that case nothing may be removable, and reporting the lack of space is the right answer.

Between the cleaning and the second try I call `syncFolder`. Some journaling and copy-on-write file systems hand freed blocks out again only once the removal itself is committed, so an immediate retry could still see a full disk. The function already exists to get a rename onto the disk, and a removal is the same kind of folder change. Its comment should say that it now serves both.

The values in `errno` need care, because the header promises that it says why a save failed. When nothing could be removed, the listing and the opening of files may have changed `errno`, so I restore the original value. When the second try runs and fails, its own error is the current one, and that is what the caller gets. For a file that must not exist yet, this can be `EEXIST` if another process created it in the meantime, which the header already describes as a result.

One effect is new to callers: a save can now fail and still have removed leftovers. I consider that acceptable, since the header already says that every successful save of the same file removes them, so no caller can count on their staying. The target is touched only by the rename at the end of a try, so the old file remains whole if both tries fail. The kept mode also goes through unchanged: `writeAndRename` receives the old file's `stat` when `keepMode` holds, and a null pointer otherwise.

A test for the main case needs a file system that really fills up, for example a small tmpfs, which probably requires privileges that an ordinary test run lacks. A file size limit is no substitute, because it yields `EFBIG`, which does not count as lack of space here. On such a disk, a test should pin down that a save succeeds once an unlocked leftover is reclaimed, that a locked one survives and the save reports `ENOSPC`, and that the old content is intact after a failure. Without a full disk, a test can still check that a save into a folder without write permission fails with `EACCES` and leaves the leftovers there.

@@ -36,7 +36,7 @@
            && opened.st_ino == named.st_ino;
 }
 
-// Unbuffered with checked counts: a short write() is the only reliable sign of a full disk.
+// Unbuffered with checked counts, so that a full disk is reported here or by the fsync() after it.
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -54,6 +54,10 @@
     return true;
 }
 
+// The disk, or the user's share of it, is full. Creating the file, fsync() and the rename can
+// report this as well as write().
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 bool renameNoReplace(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -69,6 +73,7 @@
 }
 
 // The rename itself must reach the disk too, or a power failure could bring back the old file.
+// So must a removal made to gain space: some file systems reuse the blocks only after that.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,8 +82,10 @@
     ::close(fd);
 }
 
-void removeLeftovers(const QString &folder, const QString &fileName)
-{
+// True when at least one file was removed, so that there may be more space than before.
+bool removeLeftovers(const QString &folder, const QString &fileName)
+{
+    bool removed = false;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
@@ -90,10 +97,52 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A save that is still running holds its lock; a killed one no longer does.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
-            ::unlink(path.constData());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)
+            && ::unlink(path.constData()) == 0)
+            removed = true;
         ::close(fd);
     }
+    return removed;
+}
+
+// Creates the file the data is first written to and puts its name in temp. Returns the locked
+// descriptor, or -1 with errno set.
+int createTemporary(const QString &folder, const QString &fileName, QByteArray &temp)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = encoded(folder + QLatin1Char('/') + fileName + ReplaceLeftoverSuffix());
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Held until the rename, so that the cleaning of a save beside this one leaves the file
+        // alone. Where locks are not supported the save goes on without.
+        (void)::flock(fd, LOCK_EX);
+        if (stillNamed(fd, temp)) return fd;
+        ::close(fd);   // cleaned away before the lock was ours: start again
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// One whole try at a save; the new file gets the mode of old when given. False with errno set,
+// and then the try's own file is gone again and its space free.
+bool writeAndRename(const QString &folder, const QString &fileName, const QByteArray &targetName,
+                    const QByteArray &data, bool replace, const struct stat *old)
+{
+    QByteArray temp;
+    const int fd = createTemporary(folder, fileName, temp);
+    if (fd < 0) return false;
+    bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
+    if (ok)
+        ok = replace ? std::rename(temp.constData(), targetName.constData()) == 0
+                     : renameNoReplace(temp.constData(), targetName.constData());
+    const int error = errno;
+    if (!ok) ::unlink(temp.constData());
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 }
@@ -109,37 +158,25 @@
     {};
     const bool keepMode = replace && ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temp = encoded(folder + QLatin1Char('/') + fileName + ReplaceLeftoverSuffix());
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
+    const auto save = [&] {
+        return writeAndRename(folder, fileName, targetName, data, replace, keepMode ? &old : nullptr);
+    };
+    bool saved = save();
+    if (!saved && isOutOfSpace(errno)) {
+        // What killed saves left may take the space this one needs. One more try is worth it only
+        // when some of that could be removed.
+        const int error = errno;
+        if (removeLeftovers(folder, fileName)) {
+            syncFolder(folder);
+            saved = save();
+        } else {
+            errno = error;
         }
-        // Held until the rename, so that the cleaning of a save beside this one leaves the file
-        // alone. Where locks are not supported the save goes on without.
-        (void)::flock(fd, LOCK_EX);
-        if (!stillNamed(fd, temp)) {   // cleaned away before the lock was ours: start again
-            ::close(fd);
-            continue;
-        }
-        bool ok = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
-        if (ok)
-            ok = replace ? std::rename(temp.constData(), targetName.constData()) == 0
-                         : renameNoReplace(temp.constData(), targetName.constData());
-        const int error = errno;
-        if (!ok) ::unlink(temp.constData());
-        ::close(fd);
-        if (!ok) {
-            errno = error;
-            return false;
-        }
-        syncFolder(folder);
-        removeLeftovers(folder, fileName);
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    }
+    if (!saved) return false;
+    syncFolder(folder);
+    removeLeftovers(folder, fileName);
+    return true;
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *why)
